encode_output should refuse an output stream whose groups do not pair up. Today it sizes and writes a stream with a stray close, an open that is never closed, or a close whose delimiter differs from its open. The last case is the worst: a close record crosses without its delimiter, so the bridge cannot notice that a parenthesis group was closed as a bracket. We want an InternalError that gives the position of the offending record, with the caller's buffer left as it was. Streams whose groups pair up must encode exactly as they do now.

encode_output starts with a sizing pass that adds up record_size(t) over stream.records, and only afterwards does it look at bytes.size() and grow the buffer. record_size is also where the engine refuses records the bridge could not resolve. However, it sees one OutToken at a time. An Open counts for 5 bytes and a Close for 1, and nothing in the pass relates the two, so a stream whose groups do not pair up goes through as if it were fine.

Three faults are possible: a Close with no group open, an Open that is never closed, and a Close whose delimiter is not the one its group was opened with. The ABI description says that the bridge checks balance, so the first two are caught there. The third is different. OutToken keeps a delimiter for both Open and Close, but the close record is a single byte of kind and simply closes the innermost open group. The mismatch is lost in encoding, and the bridge builds a group with the opening delimiter without any complaint.

This is an easy mistake to make in the engine. Quote::tokens lets a group span several calls, so the opening text can stand in one template and the closing text in another, with copies between them. Writing `)` where `]` was meant gives a stream that encodes cleanly and means something other than what its author wrote. The fuzzer also calls encode_output without relying on the bridge's verdict at that point, so a check on the engine's side probably makes that call more useful too.

Take a stream of two records, an Open with Delimiter::Parenthesis followed by a Close with Delimiter::Bracket. Today the sizing loop adds 5 and 1, the buffer grows by 6 bytes, and the wrong delimiter is gone. With the check, encode_output throws InternalError with "internal error: malformed output stream from the engine (record 1 closes the group of record 0 with another delimiter)". A stream holding just one Open with Delimiter::Brace adds 5 bytes today; it will throw with "record 0 opens a group that never closes" in the parentheses instead.

I can't do this inside record_size without giving it state, because whether a Close is right depends on every record before it. A depth counter in the loop would find the stray close and the unclosed group, but not the wrong delimiter, which is the one fault that only the engine can find. So I need a stack of open groups. A small class, GroupCheck, holds it: add takes each record with its index, and finish runs after the last one. Each stack entry keeps the delimiter and the index of its open record, so that the message can name both ends of a bad pair.

The check belongs in the sizing pass and not in the writing pass. The comment above encode_output promises that a failed check leaves the buffer as it was, and this holds because the resize comes later. Checking while writing would leave the caller with a grown, half-filled string. For the same reason finish has to run before the resize. Growing the stack can itself run out of memory, but that also happens before bytes is touched.

Within the loop I call record_size(t) first and add second. A copy of a token that is not from the input therefore still fails with its own message when it stands inside a group that is never closed, because that group is reported only after the loop. If a stream has several faults, the earliest record that can be judged wrong on the spot is the one reported. When several groups are left open at the end, finish names the innermost, which is the last entry on the stack.

Delimiter::None needs no special case. An invisible group opened with None must be closed with None, and closing it as a brace is refused like any other mismatch. An empty stream never touches the stack and finish passes. A stream without groups costs two comparisons of kind per record and allocates nothing, since the array of open groups starts empty. With groups, the memory grows with the nesting depth, not with the length of the stream.

The wire format does not change: no record gets longer, and for a stream that pairs up the total size is computed as before. What a caller notices is confined to bad streams, where encode_output now throws InternalError. The C ABI entry turns that into a failed expansion with the message, so the first two faults are reported by the engine before the bridge sees any bytes. The comments that describe the first pass and the role of record_size need to mention the nesting check as well.

A test should pin down each of the three faults, starting from a buffer that already holds some bytes and asserting that it is unchanged after the throw. It should also encode nested groups with all four delimiters, closed in the right order, and expect success. Finally, a stream such as `( [ )` is worth a case: record 2 must be reported against record 1, the innermost open group, and not against record 0, whose delimiter it happens to match.

@@ -3,9 +3,9 @@
  * records. Decoding copies a whole level into the arena and walks the copy with a reader that
  * checks the remaining length before it consumes bytes. WireSource runs the same decoder on what
  * the callback returns, but reports a malformed level as false where a direct decode_level call
- * throws. Encoding passes over the stream twice: first to check and size the records, then to
- * write them without bounds checks. The two passes must therefore agree on the length of every
- * record kind.
+ * throws. Encoding passes over the stream twice: first to size the records and to check them and
+ * the nesting of their groups, then to write them without bounds checks. The two passes must
+ * therefore agree on the length of every record kind.
  */
 #include "abi/wire.h"
 
@@ -153,7 +153,8 @@
   return p + text.size();
 }
 
-// The size of the record of `t`, checking what the bridge could not resolve.
+// The size of the record of `t`, checking what the bridge could not resolve in it. How records
+// nest depends on the ones before them, so GroupCheck looks at that.
 size_t record_size(const OutToken& t) {
   switch (t.kind) {
     case OutToken::Kind::Ident:
@@ -168,6 +169,7 @@
     case OutToken::Kind::Open:
       return 5;
     case OutToken::Kind::Close:
+      // The delimiter is not part of the record; GroupCheck compares it with that of the open.
       return 1;
     case OutToken::Kind::Copy:
       MV_CHECK(t.id != syntax::kNoId, "copy of a token that is not from the input");
@@ -175,6 +177,45 @@
   }
   return 0;
 }
+
+// Checks that the groups of an output stream pair up. A close record crosses without its
+// delimiter and the bridge closes the innermost group with it, so a close meant for another kind
+// of group can only be noticed here.
+class GroupCheck {
+ public:
+  // Takes every record in stream order; `index` is its position in the stream.
+  void add(const OutToken& t, size_t index) {
+    if (t.kind == OutToken::Kind::Open) {
+      open_.push_back(OpenGroup{t.delimiter, index});
+    } else if (t.kind == OutToken::Kind::Close) {
+      if (open_.empty()) fail(index, "closes no open group");
+      const OpenGroup& group = open_.back();
+      if (group.delimiter != t.delimiter) {
+        fail(index, "closes the group of record " + std::to_string(group.index) +
+                        " with another delimiter");
+      }
+      open_.pop_back();
+    }
+  }
+
+  // To be called after the last record.
+  void finish() const {
+    if (!open_.empty()) fail(open_.back().index, "opens a group that never closes");
+  }
+
+ private:
+  struct OpenGroup {
+    Delimiter delimiter;
+    size_t index;
+  };
+
+  [[noreturn]] static void fail(size_t index, const std::string& what) {
+    throw InternalError("internal error: malformed output stream from the engine (record " +
+                        std::to_string(index) + " " + what + ")");
+  }
+
+  Vec<OpenGroup> open_;  // innermost last
+};
 
 uint8_t open_kind(Delimiter d) {
   switch (d) {
@@ -242,11 +283,17 @@
   return true;
 }
 
-// The sizing pass runs before `bytes` is touched, so a record that fails its check leaves the
-// buffer as it was. Existing contents are kept and the new records follow them.
+// The sizing pass runs before `bytes` is touched, so a record that fails its check, or groups that
+// do not pair up, leave the buffer as it was. Existing contents are kept and the new records
+// follow them.
 void encode_output(const syntax::OutStream& stream, std::string& bytes) {
   size_t size = 0;
-  for (const OutToken& t : stream.records) size += record_size(t);
+  GroupCheck groups;
+  for (size_t i = 0; i < stream.records.size(); ++i) {
+    size += record_size(stream.records[i]);
+    groups.add(stream.records[i], i);
+  }
+  groups.finish();
   const size_t start = bytes.size();
   bytes.resize(start + size);
   // Taken after the resize, which may move the string's storage.
